When the header record of a CSV text is faulty, for example because it opens a quote that is never closed, the reader reports the error but still returns the fields it had read as the header. With an unclosed quote, the last of these fields holds the rest of the file. A faulty header should leave the header empty, with the same error as today, so that nobody mistakes fragments for column names.

`ScanCsv` treats the header differently from the records after it. A later record is read into the local `row`, and `record` gets it only after `ReadRecord` has succeeded and the number of fields is right. The header is read straight into the caller's `header`. If `ReadRecord` meets a fault there, it resizes the row to the fields read so far, the faulty one included, and returns the error. `ScanCsv` passes that error on and returns, so the fragments stay in `header`.

Take the text `a,"b`, a line feed, `1,2` and a final line feed. The quote before `b` is never closed, so today `header` ends up with two fields: `a`, and one that holds `b`, the line feed, `1,2` and the last line feed. One error is reported beside them. In a large file that second field is a copy of nearly everything. The import job reads its text through `OutlineCsv` and `ReadCsvSlices`, and probably compares the header with the fields it knows, so such fragments could lead it to misleading conclusions. With the new code the same text gives an empty `header` and the same single error. The sound text `a,b`, line feed, `1,2` still gives the header `a`, `b` and one record that starts on line 2.

The smallest remedy would be to clear the row inside `ReadRecord` when a fault occurs. That would work, but the header would keep its own read and its own fault branch, and this separate path is how it escaped the rule for the other records. I prefer to send the first record through the same loop: it is read into `row` and moved into `header` only once it is whole. `ReadRecord` then has no reason to tidy the row on a fault, because neither use of it looks at the row afterwards, and its comment should say so. Reusing `row` after the move is safe, because `ReadRecord` clears each string it reuses, adds those that are missing and sets the final size itself.

The report for a text with no record moves behind the loop and depends on whether a header has been read. It must not follow a header fault, which would otherwise produce two errors, so the fault branch returns instead of breaking out of the loop. A text of blank lines still gives "the file is empty" on line 1. An empty header together with an error is not a new combination for callers, since an empty text already produces it, but it is still worth checking that the import job does not take an empty header alone to mean an empty file.

Tests should pin down an empty header and exactly one error for an unclosed quote in the header, for a quote in the middle of a header field, and for text after a closing quote there. `ReadCsv`, `OutlineCsv` and `ReadCsvSlices` should agree on all three. A fault in a later record should still leave the header and the earlier records in place.

@@ -25,17 +25,14 @@
   }
 
   // Reads the record at the position into `row` (its strings reused); on a fault answers its
-  // error and the scanner's position is of no further use.
+  // error, and neither `row` nor the scanner's position is of further use.
   std::optional<CsvError> ReadRecord(CsvRow& row) {
     size_t count = 0;
     while (true) {
       if (count == row.size()) row.emplace_back();
       std::string& field = row[count++];
       field.clear();
-      if (auto error = ReadField(field)) {
-        row.resize(count);
-        return error;
-      }
+      if (auto error = ReadField(field)) return error;
       if (AtEnd()) break;
       if (IsLineEnd(text_[position_])) {
         TakeLineEnd();
@@ -119,29 +116,28 @@
   return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
 
-// Reads `text` as ReadCsv does: the header into `header`, each record of the header's
-// length to `record` (its row may be taken), each error to `error`.
+// Reads `text` as ReadCsv does: the header into `header` once it is read whole (a fault in
+// it leaves `header` as it was), each record of the header's length to `record` (its row may
+// be taken), each error to `error`.
 void ScanCsv(std::string_view text, CsvRow& header,
              const std::function<void(CsvRow& row, int line)>& record,
              const std::function<void(CsvError error)>& error) {
   CsvScanner scanner(text);
-  scanner.SkipEmptyLines();
-  if (scanner.AtEnd()) {
-    error({1, "the file is empty"});
-    return;
-  }
-  if (auto fault = scanner.ReadRecord(header)) {
-    error(*fault);
-    return;
-  }
   CsvRow row;
+  bool headerRead = false;
   while (true) {
     scanner.SkipEmptyLines();
     if (scanner.AtEnd()) break;
     const int line = scanner.line();
     if (auto fault = scanner.ReadRecord(row)) {
       error(*fault);
-      break;
+      return;
+    }
+    if (!headerRead) {
+      // The first record is the header; like the others it counts only when read whole.
+      header = std::move(row);
+      headerRead = true;
+      continue;
     }
     if (row.size() != header.size()) {
       error({line, CountOfFields(row.size()) + ", the header has " + CountOfFields(header.size())});
@@ -149,6 +145,7 @@
     }
     record(row, line);
   }
+  if (!headerRead) error({1, "the file is empty"});
 }
 
 }  // namespace
